FontCellOfEntry and EntryOfFontCell each find the first comma and cut the text around it on their own, so the rule that divides font name from character set is written twice. State that rule once, so both directions always agree, with results and error messages unchanged.

FontCellOfEntry and EntryOfFontCell are inverses, and both start the same way. Each calls find(','), compares the result with npos, takes substr(0, comma + 1) as the part that keeps the comma, and takes substr(comma + 1) as the remainder. The offset arithmetic therefore appears four times. If someone changed the dividing rule in one function and forgot the other, a cell that the editor displays might no longer convert back to the entry it came from.

I want a small file-local function, SplitAfterComma, that returns both pieces as string_view members of a struct, or nullopt when there is no comma. Returning an optional fits because the two callers report a missing comma with different texts: one speaks of a CharSets entry, the other of a font cell. If the helper threw by itself, it would need the message passed in, and that message would be built even for valid input. I also keep the removal of one leading space in EntryOfFontCell, because FontCellOfEntry does not tolerate that space in a stored entry. Moving it into the shared step would make "Arial, 204" acceptable as an entry.

With "Arial,204", FontCellOfEntry today cuts at position 5 and returns "Arial, RUSSIAN_CHARSET" with code 204. Afterwards the helper yields "Arial," and "204", and the result is the same. For the cell "Arial, 007", EntryOfFontCell gets " 007" as the remainder both before and after, drops the space and returns "Arial,007". The views point into the caller's text and are used only inside the call, so their lifetime is safe.

A test should pin down these two conversions and both messages for the input "Arial", which has no comma. It should also cover "Arial,", where the remainder is empty and both functions must still throw EFontCell. The signatures stay as they are, so the calls in VLEditor.cpp need no change.

@@ -49,6 +49,19 @@
 
 std::string Shown(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// An entry or cell cut after its first comma: head keeps the comma, rest is all that follows it.
+struct TCommaParts {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// nullopt when s has no comma; each caller words its own error.
+std::optional<TCommaParts> SplitAfterComma(std::string_view s) {
+  const auto comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return TCommaParts{s.substr(0, comma + 1), s.substr(comma + 1)};
+}
+
 }  // namespace
 
 std::optional<int> CharsetCodeOf(std::string_view name) {
@@ -64,23 +77,23 @@
 }
 
 TDisplayFontCell FontCellOfEntry(std::string_view entry) {
-  const auto comma = entry.find(',');
-  if (comma == std::string_view::npos) throw EFontCell("CharSets entry " + Shown(entry) + " has no comma");
-  const auto code = DecimalCode(entry.substr(comma + 1));
+  const auto parts = SplitAfterComma(entry);
+  if (!parts) throw EFontCell("CharSets entry " + Shown(entry) + " has no comma");
+  const auto code = DecimalCode(parts->rest);
   if (!code) throw EFontCell("CharSets entry " + Shown(entry) + " has no character set code after its comma");
   // "Arial,204" has its comma at 5 and gives "Arial," + " " + "RUSSIAN_CHARSET", with code 204.
-  return {std::string(entry.substr(0, comma + 1)) + " " + CharsetNameOf(*code), *code};
+  return {std::string(parts->head) + " " + CharsetNameOf(*code), *code};
 }
 
 std::string EntryOfFontCell(std::string_view cell) {
-  const auto comma = cell.find(',');
-  if (comma == std::string_view::npos)
+  const auto parts = SplitAfterComma(cell);
+  if (!parts)
     throw EFontCell("The font cell " + Shown(cell) + " has no comma between font name and character set.");
-  std::string_view rest = cell.substr(comma + 1);
+  std::string_view rest = parts->rest;
   // Only the one space that FontCellOfEntry adds is dropped: "Arial, RUSSIAN_CHARSET" and
   // "Arial,204" both give "Arial,204".
   if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  std::string entry(cell.substr(0, comma + 1));
+  std::string entry(parts->head);
   if (auto code = CharsetCodeOf(rest)) return entry + std::to_string(*code);
   // A number is kept as typed, so "Arial, 007" is stored as "Arial,007".
   if (DecimalCode(rest)) return entry + std::string(rest);
